The start-up, main-task and shutdown code of the run time is harder to follow than it needs to be. The code that turns a system refusal into an internal failure is written out twice, starting and stopping the worker threads is mixed with the handling of other members, and a main task that stops early has its own branch beside the general failure path. Please simplify this without changing behaviour: the same failure texts, the same exceptions and the same shutdown order. Only the source position given in a failure report may move with the code.

I start with `build`, because the repetition is plainest there. Creating the two contexts sits in a `try` whose handler catches `std::system_error` and calls `panic` with a fixed text, a colon and `os_error_debug(e.code().value())`. The worker loop has a second `try` with the same handler and a different fixed text. The two differ only in the step they guard and in the words before the colon, so one helper that takes those two things can serve both.

I call the helper `or_panic`. It takes the refusal text without the colon, runs the step, and lets only `std::system_error` lead to `panic`. I keep the catch that narrow on purpose. A `std::bad_alloc` from growing the vector passes through the worker loop's present handler untouched, and it should go on doing so. Widening the catch would give allocation failures a text that blames the operating system for refusing a thread.

One detail needs care. `panic` takes a `std::source_location` that defaults to the place of the call, and the internal-failure report shows it. If `or_panic` called `panic` without that argument, both failures would name the same line inside the helper, which would make the reports less useful. I therefore give `or_panic` its own defaulted `where` parameter and pass it on. The default is evaluated where `or_panic` is called, so the two failures still point to different places.

The position does move a little. A refused context is reported at the `or_panic` call in `build`, not at a `panic` call inside a handler. A refused thread is reported from `start_workers`, because that is where the loop now lives. A position in a report follows the source whenever the source changes, so I accept this. The message text is what should stay fixed.

Take error number 24 while the contexts are being created. The present handler builds "Failed building the Runtime: " followed by the developer form of the error, which is `Os { code: 24, kind: Uncategorized, message: "Too many open files" }`. With the helper, the refusal is "Failed building the Runtime", and the helper appends ": " and the same developer form. The result is the same string, character for character. "OS can't spawn worker thread" goes through the same concatenation, so it matches too.

The second matter is the worker loop. In `build` it comes with a long comment about processor placement and a `KeptOnThisProcessor` object that matters only while threads are being started. I move all three into `start_workers`, which receives the vector, the count and the context. `build` then reads as a sequence of steps: create the contexts, take the guards, start the workers, install the pool. The comment stays with the code it explains, and I adjust its wording so that "here" becomes "the calling thread".

This shortens the life of `kept` slightly. Today it lives to the end of `build`, so the pool is installed while the calling thread is still restricted to one processor. Afterwards the earlier affinity is restored when `start_workers` returns, just before `set_blocking_pool`. Installing the pool only registers a pointer for the process, and the pool starts its threads on demand, so nothing depends on the old extent. If a thread cannot be started, `kept` is still destroyed during unwinding, before the exception leaves `build`.

The thread body captures `this` today and calls `serve(*m_worker_context)`. In `start_workers` it captures the `context` parameter by reference. That parameter refers to the `io_context` held inside `m_worker_context`, so the lambda holds on to that object and not to anything local to the function. `Runtime` can be neither copied nor moved, and the context is reset only after the workers have been joined, so the reference stays valid for as long as any worker runs.

Shutdown gets the matching function, `stop_workers`. It stops the context, joins each worker and clears the vector, in the order `release` uses now. I considered relying on the `RuntimeThread` destructor, which joins a thread that is still joinable, and keeping only `clear()`. The explicit loop says that we wait at this point, which matters in shutdown code, so I keep it.

`release` must also cope with a build that failed before the worker context existed. Today the `stop()` call is guarded by `if (m_worker_context)`, while the join loop and `clear()` run regardless. I put the whole `stop_workers` call behind that guard. The result is the same, because workers are started only after the context has been created: with no context the vector is empty, and both joining and clearing it do nothing. The guard on the context is still released first, and the context is still reset afterwards.

The last matter is `run_main_context`. It catches what leaves `run_one`, then checks `!failure && !completed` to build an exception with `std::make_exception_ptr`, then checks `failure` again to report it. The middle branch exists only to feed the last one. If the early stop is thrown as a `std::runtime_error` inside the `try`, the existing handler stores it, and one test of `failure` is left.

Suppose the context is stopped while `completed` is false and `failure` is empty. At present the loop ends, the middle branch stores "the main task stopped before it completed", and the function reports it and throws `Panic`. In the new form the loop ends, the throw puts the same text into `failure` through the handler, and the same report and `Panic` follow. If the task itself ends in an exception, the completion handler in `block_on` sets `completed` before it stores the error. No throw happens then, and the stored error is reported as before. A normal completion leaves `failure` empty and returns.

A test should pin down the outcomes, not the structure. A task that throws should make `block_on` throw `Panic` with "the main task ended in an internal failure", and a task that returns a value should deliver it. A `Runtime` built with three workers should give a `worker_count()` of three, then zero after `release()`, and a second `release()` should do no harm. Refused contexts and threads are harder to provoke. Lowering the descriptor limit before construction would probably reach the first, and the check there should be on the full text passed to the panic hook.

@@ -4,7 +4,11 @@
 
 #include <climits>
 #include <cstddef>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 
@@ -59,6 +63,40 @@
     bool m_kept = false;
 };
 
+// Runs one step of the build. When the system refuses it, that is an internal failure with the
+// text "{refusal}: {the system's error}", reported at the place that asked for the step.
+template <class Step>
+void or_panic(const char* refusal, const Step& step,
+              const std::source_location& where = std::source_location::current()) {
+    try {
+        step();
+    } catch (const std::system_error& e) {
+        panic(std::string(refusal) + ": " + os_error_debug(e.code().value()), where);
+    }
+}
+
+// Starts `count` workers that serve `context`, which must outlive them.
+// The workers wait on a reactor to which the program hands nothing of its own (the main task
+// runs on the calling thread, blocking work on the pool), so they stay on the processor that
+// starts them: spread out, each wakes an idle processor to start and again to end, and those
+// wake-ups take longer than the rest of a short run. They take that processor from the calling
+// thread as they start; the pool's threads, started later and doing the work, go anywhere.
+void start_workers(std::vector<RuntimeThread>& workers, std::size_t count, asio::io_context& context) {
+    const KeptOnThisProcessor kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        or_panic("OS can't spawn worker thread", [&] {
+            workers.emplace_back("mirelo-worker", [&context] { serve(context); });
+        });
+    }
+}
+
+// The counterpart of start_workers: makes the workers leave `context` and waits for each.
+void stop_workers(std::vector<RuntimeThread>& workers, asio::io_context& context) {
+    context.stop();
+    for (RuntimeThread& worker : workers) worker.join();
+    workers.clear();
+}
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(worker_count_setting()) {}
@@ -75,30 +113,16 @@
 Runtime::~Runtime() { release(); }
 
 void Runtime::build(std::size_t workers) {
-    try {
+    or_panic("Failed building the Runtime", [&] {
         m_worker_context.emplace(concurrency_hint(workers));
         // A timer makes Asio set up its reactor and timer descriptor now rather than on first
         // use, so that a system refusing them fails the build.
         asio::steady_timer drivers(*m_worker_context);
         m_main_context.emplace(1);
-    } catch (const std::system_error& e) {
-        panic("Failed building the Runtime: " + os_error_debug(e.code().value()));
-    }
+    });
     m_worker_guard.emplace(m_worker_context->get_executor());
     m_main_guard.emplace(m_main_context->get_executor());
-    // The workers wait on a reactor to which the program hands nothing of its own (the main task
-    // runs here, blocking work on the pool), so they stay on the processor that starts them:
-    // spread out, each wakes an idle processor to start and again to end, and those wake-ups
-    // take longer than the rest of a short run. They take that processor from this thread as
-    // they start; the pool's threads, started later and doing the work, go anywhere.
-    const KeptOnThisProcessor kept;
-    for (std::size_t i = 0; i < workers; ++i) {
-        try {
-            m_workers.emplace_back("mirelo-worker", [this] { serve(*m_worker_context); });
-        } catch (const std::system_error& e) {
-            panic("OS can't spawn worker thread: " + os_error_debug(e.code().value()));
-        }
-    }
+    start_workers(m_workers, workers, *m_worker_context);
     set_blocking_pool(&m_pool);
 }
 
@@ -108,25 +132,21 @@
         // Results of blocking jobs mostly arrive while the task waits for them itself
         // (spawn_blocking); what comes here are longer jobs' results and handlers from elsewhere.
         while (!completed && !context.stopped()) context.run_one();
+        if (!completed) throw std::runtime_error("the main task stopped before it completed");
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure && !completed) {
-        failure = std::make_exception_ptr(std::runtime_error("the main task stopped before it completed"));
-    }
-    if (failure) {
-        report_escaped_exception(failure);
-        throw Panic("the main task ended in an internal failure");
-    }
+    if (!failure) return;
+    report_escaped_exception(failure);
+    throw Panic("the main task ended in an internal failure");
 }
 
 void Runtime::release() {
     if (m_released) return;
     m_released = true;
     m_worker_guard.reset();
-    if (m_worker_context) m_worker_context->stop();
-    for (RuntimeThread& worker : m_workers) worker.join();
-    m_workers.clear();
+    // Without a worker context no worker was ever started.
+    if (m_worker_context) stop_workers(m_workers, *m_worker_context);
     // Handlers the workers never ran are destroyed with their context.
     m_worker_context.reset();
     m_pool.shutdown();
